The browser key tests check the browser's own letter shortcuts (reload, close, quit, new tab, new window) only with an empty key code, but a real keydown event carries one. On a French or Dvorak keyboard these letters sit in other places, so a translation that went by place could take Ctrl+W from the browser, or give it Ctrl+Z, with the tests still green. Please pin down that these shortcuts and Ctrl+C follow the letter the layout marks, and that keys on the vacated places still reach the show. Existing checks must stay, and a failure should name both key and code.

The translation takes two descriptions of one key: what the layout types, and the code for the place on the keyboard. On a US keyboard the two agree, so a test built from US events cannot tell which one the translation used. On a French keyboard, W sits at the place called `KeyZ` and Z at the place called `KeyW`. The interface comment settles the rule: Ctrl goes with the letter the layout marks, Alt with the place, and the browser keeps its own shortcuts.

The pass-through test does not exercise that rule. Its loop calls `translateBrowserKey(key, "", mods)` for every row, so the code is always empty. For the row with `"r"` and `ctrl`, the translation has nothing but the letter to go on. An implementation that looked at the code first and fell back to the letter when the code was empty would pass that check and still be wrong for a real event.

The mistake would show in two directions. Ctrl with `"w"` at `KeyZ` is the French user's close shortcut, and a translation by place would turn it into a control character for the show and stop the tab from closing. Ctrl with `"z"` at `KeyW` is the opposite: the show should get character 26, but a translation by place would hand the event to the browser, which could close nothing useful and would lose the key. The existing row with `"a"` at `KeyQ` under `ctrl`, expecting 1, guards one such place only.

I keep the existing pass-through rows as they are, with their empty code, because an event without a code is a case of its own. Filling codes into those rows would drop checks that exist today. A separate test, `BrowserShortcutsFollowTheLayout`, therefore carries the key, the code and the modifiers. It starts with the letter shortcuts at their US places and then repeats them at their French and Dvorak places. The two tests make the same two assertions, `Kind::none` and no `preventDefault`, so I put those in one function, `expectLeftToBrowser`, and let both loops call it.

Keys that land on a vacated place belong in the existing table of `LayoutsAndAltGr`, since its loop already checks the kind, the character, the scan code and `preventDefault`. There I add Ctrl with `"z"` at `KeyW`, giving 26, and Ctrl with `"b"` at `KeyN`, giving 2, which is the Dvorak keyboard's B on the US place for N. Both numbers are the letter's position in the alphabet, as with the 1 that the table already expects for A.

The same places deserve a check with no modifier and under Shift, AltGr and Alt, because none of those makes a shortcut of these letters. `"w"` at `KeyZ` with no modifier must stay the character `'w'`, and `"Q"` at `KeyA` with Shift must stay `'Q'`. AltGr is the subtle one: here it arrives as Ctrl and Alt together, so `"@"` at `KeyQ` on a German keyboard has `ctrl` set at the place of the quit shortcut, yet it has to come through as `'@'`. Alt goes the other way and follows the place, so `"a"` at `KeyQ` gives scan code 0x10 and `"y"` at `KeyZ` gives 0x2C, the PC's codes for Alt with Q and Alt with Z.

The break key has the same gap. `BreakAndFullscreen` checks `"C"` at `KeyC` with Ctrl and Shift, where letter and place agree, and it does not check plain Ctrl+C at all. I add the plain form, and then `"c"` and `"C"` at `KeyI`, where a Dvorak keyboard has the letter. For `"j"` at `KeyC`, I assert only that the result is not the break key. That is the point of this test, and the character that Ctrl+J produces is not its concern.

I leave `preventDefault` unasserted for the break key. The interface comment promises that the page never keeps the browser's reload, close and tab shortcuts, but it says nothing specific about Ctrl+C. A new expectation there would rest on a guess about the implementation rather than on its stated contract. For the shortcuts and for translated keys the expected value is clear, and the assertions for both already exist.

With several rows sharing a letter, the trace needs more than the key. Today `SCOPED_TRACE(c.key)` prints just `a` for a failing `"a"` row, and the table will hold two of those, both at `KeyQ` but with different modifiers. Tracing the key and the code gives `a at KeyQ`, and the expected value in the failure message separates the Ctrl row from the Alt row. In the shortcut test, `w at KeyZ` and `w at Comma` become distinct. The file already includes `<string>`, so building the text needs no new header.

Nothing in the translation itself changes, and I expect it to satisfy every new row, because each one follows from the interface comment together with the codes of the PC keyboard. That still has to be confirmed by running the suite. If a row fails, the place to look is the translation and not the table, since the row describes a key that a French, German or Dvorak user can really press.

@@ -30,6 +30,14 @@
     uint8_t scan;
 };
 
+// The page does nothing with the event, and the browser gets it.
+void expectLeftToBrowser(const char* key, const char* code, BrowserModifiers mods) {
+    SCOPED_TRACE(std::string(key) + " at " + code);
+    const BrowserKeyAction a = qx::translateBrowserKey(key, code, mods);
+    EXPECT_EQ(a.kind, Kind::none);
+    EXPECT_FALSE(a.preventDefault);
+}
+
 TEST(WebKeys, LayoutsAndAltGr) {
     const KeyCase cases[] = {
         {"}", "Digit0", altGr, '}', 0},        // AltGr+0 on a German keyboard
@@ -38,11 +46,18 @@
         {"\xd1\x84", "KeyA", alt, 0, 0x1E},    // ...whatever the layout types there
         {"a", "KeyQ", ctrl, 1, 0},             // Ctrl: the key the layout marks A
         {"\xd1\x84", "KeyA", ctrl, 1, 0},      // ...or, for a letter outside ASCII, its place
+        {"z", "KeyW", ctrl, 26, 0},            // French: Ctrl+Z, where a US keyboard closes
+        {"b", "KeyN", ctrl, 2, 0},             // Dvorak: Ctrl+B, where a US one opens a window
+        {"@", "KeyQ", altGr, '@', 0},          // German: AltGr is no Ctrl+Q
+        {"w", "KeyZ", none, 'w', 0},           // French: a shortcut's letter without Ctrl
+        {"Q", "KeyA", shift, 'Q', 0},          // ...or with Shift
+        {"a", "KeyQ", alt, 0, 0x10},           // French: Alt+Q by its place
+        {"y", "KeyZ", alt, 0, 0x2C},           // German: Alt+Z by its place
         {"ArrowUp", "Numpad8", none, 0, 0x48}, // the keypad without Num Lock
         {"ArrowUp", "", shift, 0, 0x48},       // an event without a code
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " at " + c.code);
         const BrowserKeyAction a = qx::translateBrowserKey(c.key, c.code, c.mods);
         EXPECT_EQ(a.kind, Kind::key);
         EXPECT_EQ(a.key.code, c.character);
@@ -52,12 +67,43 @@
 }
 
 TEST(WebKeys, BreakAndFullscreen) {
+    EXPECT_EQ(qx::translateBrowserKey("c", "KeyC", ctrl).kind, Kind::breakKey);
     EXPECT_EQ(qx::translateBrowserKey("C", "KeyC", ctrlShift).kind, Kind::breakKey);
+    // On a Dvorak keyboard C is where I sits on the PC, and J is where C sits.
+    EXPECT_EQ(qx::translateBrowserKey("c", "KeyI", ctrl).kind, Kind::breakKey);
+    EXPECT_EQ(qx::translateBrowserKey("C", "KeyI", ctrlShift).kind, Kind::breakKey);
+    EXPECT_NE(qx::translateBrowserKey("j", "KeyC", ctrl).kind, Kind::breakKey);
     EXPECT_EQ(qx::translateBrowserKey("Pause", "Pause", ctrl).kind, Kind::breakKey);
     EXPECT_EQ(qx::translateBrowserKey("Cancel", "Pause", ctrl).kind, Kind::breakKey);
     const BrowserKeyAction full = qx::translateBrowserKey("Enter", "NumpadEnter", alt);
     EXPECT_EQ(full.kind, Kind::toggleFullscreen);
     EXPECT_TRUE(full.preventDefault);
+}
+
+// The browser's letter shortcuts go by the letter the layout marks, wherever the key is.
+TEST(WebKeys, BrowserShortcutsFollowTheLayout) {
+    struct ShortcutCase {
+        const char* key;
+        const char* code;
+        BrowserModifiers mods;
+    };
+    const ShortcutCase cases[] = {
+        {"r", "KeyR", ctrl}, // a US keyboard
+        {"R", "KeyR", ctrlShift},
+        {"w", "KeyW", ctrl},
+        {"q", "KeyQ", ctrl},
+        {"t", "KeyT", ctrl},
+        {"n", "KeyN", ctrl},
+        {"q", "KeyA", ctrl}, // a French one
+        {"w", "KeyZ", ctrl},
+        {"r", "KeyO", ctrl}, // a Dvorak one
+        {"R", "KeyO", ctrlShift},
+        {"w", "Comma", ctrl},
+        {"t", "KeyK", ctrl},
+        {"n", "KeyL", ctrl},
+    };
+    for (const ShortcutCase& c : cases)
+        expectLeftToBrowser(c.key, c.code, c.mods);
 }
 
 TEST(WebKeys, BrowserShortcutsAndKeysThePcHadNotPassThrough) {
@@ -87,10 +133,7 @@
         {"0", ctrl},
     };
     for (const auto& [key, mods] : cases) {
-        SCOPED_TRACE(key);
-        const BrowserKeyAction a = qx::translateBrowserKey(key, "", mods);
-        EXPECT_EQ(a.kind, Kind::none);
-        EXPECT_FALSE(a.preventDefault);
+        expectLeftToBrowser(key, "", mods); // an event without a code
     }
 }
 
